The formatter tests cover number format holds, but no test reads `CurrentHeldNumberFormat`. Its contract says that a number's text may be kept and shown again while the key is equal and not empty. If that were wrong, a caller could show a number with another locale's separator or digits, and this suite would still pass. Please pin down when the key is empty, that printing and nested holds leave it alone, and that a text kept under it follows locale changes inside a hold and format changes between holds. A hold should also count only on its own thread.

The header promises two separate things about holds. While a `NumberFormatHold` lives, the formatters may trust their copies of the thread's number format. In addition, a caller may keep a finished text under the value that `CurrentHeldNumberFormat` returns. The suite tests the first promise in depth and the second not at all. The held passes print through `Format` or `FormatFixedNumber` and compare the texts, but they never look at the key.

That gap matters because the two promises can fail independently. A formatter can print correctly on every call while the key stays equal across a change that alters the text. The tests that print afresh each time cannot notice this. Only a caller that reuses a text is hurt, and it shows a plausible but wrong number, such as a German comma in an English text.

The contract gives me precise statements to check. The key consists of the outermost hold, the format generation and the thread's format. It is empty outside any hold, and two prints of a number under equal, non-empty keys give the same text. I want to test those statements and not the concrete values of the three members. Comparing `generation` with a number would tie the suite to how often the library happens to move its counter.

The clearest way to test the reuse promise is to act like a caller that relies on it. I introduce a small class, `KeptText`, which holds a printing function, the last text and the key that text was printed under. Its `Get` prints again only when the current key is empty or differs from the stored one. It also counts its prints, because otherwise a key that changed on every call would pass each comparison while making the key useless.

An alternative is to assert directly that the key differs after each locale change. That says less, since it does not show that a reused text is the right one. Working through `KeptText` checks the consequence a caller cares about, and the print count still shows that the key holds steady when nothing changes. I compare keys directly only where the point is that they are equal.

Take a thread in the German locale that prints 2.5 with `%.2f` inside a hold, which gives "2,50". The hold ends, the decimal symbol of the same format is set to "/", and a second hold begins. The format's address has not changed, so the new outermost hold has to make the key different. If it did not, `KeptText` would return "2,50" where "2/50" is expected. The present tests print directly after such a change, so they would still get "2/50" and pass.

The empty key needs its own check. After the second hold I set the comma again and read the text with no hold alive, then set the slash and read once more. Both reads happen under empty keys. A caller that compared keys without asking `IsEmpty` could treat two empty keys as equal and return the old text. With the two held reads, the expected texts are "2,50", "2/50", "2,50" and "2/50", and the print count has to be 4.

Inside one hold the locale may still be set anew, and the key has to follow that. I print reference texts for German, Arabic, English and German again before any hold exists, then walk the same sequence inside a single hold. Each locale is read three times, and the count may rise by only one per locale. The same walk runs for a text made by `Format` and for one made by `FormatFixedNumber`, since a caller can keep either.

Formats that are opened late need some care. `GetThreadLocaleRecord` opens a format set aside by a locale change, so a key read before and after that opening might differ without the contract being broken. The header promises nothing about that moment. My new tests that compare keys or count prints therefore call `GetThreadLocaleRecord` first, so that they do not demand more than is documented.

The same concern affects the `FormatFixedNumber` comparison, where state 0 means that the format has not been opened yet. I do not know whether `CurrentHeldNumberFormat` leaves such a record alone when there is no hold. For that reason I read the key before the values only in state 2, and in the other states only after the whole pass. The state 0 prints then still start from the record they are meant to start from.

The two long comparison tests are a good place to check steadiness, because they print many values under one hold, huge and tiny magnitudes included. Each held pass remembers its key at the start and compares it at the end. The passes without a hold check that the key is empty. In the test that compares with ICU, the settings are changed on a clone, so the thread's own format is not touched and the key has no reason to move.

Nesting gets a direct check. The key names the outermost hold, so taking and releasing an inner hold must leave it equal, and only the end of the outer one empties it. The existing test that changes locales inside a hold also takes nested holds, so I check there too that the key is empty once the outer block has ended.

A hold belongs to the thread on which it lives. To show this I take one on the test's thread and ask for the key on a second thread, which has no hold and must therefore get an empty key. The second thread writes a `bool` that is read only after `join`, so there is no race in the test itself. This needs `<thread>` among the includes.

No existing comparison is weakened or removed. `HeldNumberFormatKey` has its own equality operator, so `EXPECT_EQ` works on it, although a failure will probably show the key as raw bytes. That is acceptable, because the position of the check already says which rule was broken. The comment at the top of the file lists what the separate tests cover, so it has to mention the key as well.

@@ -3,7 +3,8 @@
  * texts with literals, with ICU's own output or with a second formatter. The table cases share one
  * test body, which sets the thread's locale first and only then calls the case's formatting
  * function. The separate tests cover fixed buffers, CMyString targets, changes of locale and
- * number format between calls, and number format holds. The state they share is the thread's
+ * number format between calls, number format holds, and the key under which a caller may keep a
+ * number's text while a hold lives. The state they share is the thread's
  * locale record, so a locale must be set before printing, and GetThreadLocaleRecord must succeed
  * before a test touches the record's ICU format.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unicode/unum.h>
 #include <utility>
 #include <vector>
@@ -418,6 +420,8 @@
                 EXPECT_EQ(print(), unheld[k]);
             }
     }
+    // The nested holds and the outer one have all ended, so no text may be kept any more.
+    EXPECT_TRUE(CurrentHeldNumberFormat().IsEmpty());
     // The loop ends with the Persian locale, so German is set again before the comparison with the
     // first reference text.
     ASSERT_TRUE(SetThreadLocaleFromNames("de", "DE"));
@@ -431,6 +435,147 @@
                    UNUM_DECIMAL_SEPARATOR_SYMBOL, u"/", 1, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(Utf8(Locale(u"%.2f", 2.5)), "2/50");
+}
+
+// Prints the way a caller may that shows the same number again and again: the text is kept with the
+// key it was printed under, and printed anew only when the key is empty or another one. The prints
+// are counted, so a test can tell a kept text from one printed again.
+class KeptText
+{
+  public:
+    explicit KeptText(std::function<std::string()> print) : m_print(std::move(print)) {}
+
+    const std::string& Get()
+    {
+        const HeldNumberFormatKey key = CurrentHeldNumberFormat();
+        if (key.IsEmpty() || !(key == m_key))
+        {
+            m_text = m_print();
+            m_key = key;
+            ++m_prints;
+        }
+        return m_text;
+    }
+    std::size_t Prints() const { return m_prints; }
+
+  private:
+    std::function<std::string()> m_print;
+    HeldNumberFormatKey m_key;
+    std::string m_text;
+    std::size_t m_prints = 0;
+};
+
+// The key names the outermost hold, so neither printing nor a nested hold may move it.
+TEST(HeldNumberFormat, KeyIsEmptyOutsideAHoldAndSteadyInsideOne)
+{
+    ScopedThreadLocale locale("de", "DE");
+    ASSERT_TRUE(locale.Ok());
+    // Opens the number format, so that no print inside the hold is the one that opens it.
+    ThreadLocaleRecord* record = nullptr;
+    ASSERT_TRUE(GetThreadLocaleRecord(&record));
+    EXPECT_TRUE(CurrentHeldNumberFormat().IsEmpty());
+    {
+        const NumberFormatHold hold;
+        const HeldNumberFormatKey key = CurrentHeldNumberFormat();
+        EXPECT_FALSE(key.IsEmpty());
+        EXPECT_EQ(Utf8(Locale(u"%.2f", 2.5)), "2,50");
+        EXPECT_EQ(CurrentHeldNumberFormat(), key);
+        {
+            const NumberFormatHold nested;
+            EXPECT_EQ(CurrentHeldNumberFormat(), key);
+        }
+        EXPECT_EQ(CurrentHeldNumberFormat(), key);
+    }
+    EXPECT_TRUE(CurrentHeldNumberFormat().IsEmpty());
+}
+
+// A locale set anew inside a hold ends the use of the texts kept before it, and with the locale
+// left alone one print serves every later reading.
+TEST(HeldNumberFormat, KeptTextsFollowLocaleChangesInsideAHold)
+{
+    const auto print = [] { return Utf8(Locale(u"%.2f|%d", -2.5, 42)); };
+    const auto printFixed = []
+    {
+        CMyString text;
+        FormatFixedNumber(text, 2.5, 2);
+        return Utf8(text.GetText());
+    };
+    // Neighbours print differently, so a text kept too long shows.
+    const std::pair<const char*, const char*> locales[] = {
+        {"de", "DE"}, {"ar", "EG"}, {"en", "US"}, {"de", "DE"}};
+    std::vector<std::pair<std::string, std::string>> unheld;
+    for (const auto& [language, country] : locales)
+    {
+        ScopedThreadLocale locale(language, country);
+        ASSERT_TRUE(locale.Ok());
+        unheld.emplace_back(print(), printFixed());
+    }
+    // Puts the default locale back at the end, after the hold is gone.
+    ScopedThreadLocale restored("en", "US");
+    ASSERT_TRUE(restored.Ok());
+    KeptText formatted(print);
+    KeptText fixed(printFixed);
+    const NumberFormatHold hold;
+    for (std::size_t k = 0; k < std::size(locales); ++k)
+    {
+        SCOPED_TRACE(std::string(locales[k].first) + " " + std::to_string(k));
+        ASSERT_TRUE(SetThreadLocaleFromNames(locales[k].first, locales[k].second));
+        // Opens the new format before the first key is read.
+        ThreadLocaleRecord* record = nullptr;
+        ASSERT_TRUE(GetThreadLocaleRecord(&record));
+        for (int reading = 0; reading < 3; ++reading)
+        {
+            EXPECT_EQ(formatted.Get(), unheld[k].first);
+            EXPECT_EQ(fixed.Get(), unheld[k].second);
+        }
+        EXPECT_EQ(formatted.Prints(), k + 1);
+        EXPECT_EQ(fixed.Prints(), k + 1);
+    }
+}
+
+// Between two holds the format may be changed in place. It keeps its address then, so the key of
+// the second hold has to differ by the hold itself.
+TEST(HeldNumberFormat, KeptTextsDoNotOutliveTheirHold)
+{
+    ScopedThreadLocale locale("de", "DE");
+    ASSERT_TRUE(locale.Ok());
+    ThreadLocaleRecord* record = nullptr;
+    ASSERT_TRUE(GetThreadLocaleRecord(&record));
+    const auto setSeparator = [&](const char16_t* separator)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        unum_setSymbol(static_cast<UNumberFormat*>(record->numberFormat),
+                       UNUM_DECIMAL_SEPARATOR_SYMBOL, separator, 1, &status);
+        return U_SUCCESS(status) != 0;
+    };
+    KeptText kept([] { return Utf8(Locale(u"%.2f", 2.5)); });
+    {
+        const NumberFormatHold hold;
+        EXPECT_EQ(kept.Get(), "2,50");
+    }
+    ASSERT_TRUE(setSeparator(u"/"));
+    {
+        const NumberFormatHold hold;
+        EXPECT_EQ(kept.Get(), "2/50");
+    }
+    // Without a hold the key is empty, and nothing may be kept from one reading to the next.
+    ASSERT_TRUE(setSeparator(u","));
+    EXPECT_EQ(kept.Get(), "2,50");
+    ASSERT_TRUE(setSeparator(u"/"));
+    EXPECT_EQ(kept.Get(), "2/50");
+    EXPECT_EQ(kept.Prints(), 4u);
+}
+
+TEST(HeldNumberFormat, HoldCountsOnItsOwnThreadOnly)
+{
+    ScopedThreadLocale locale("de", "DE");
+    ASSERT_TRUE(locale.Ok());
+    const NumberFormatHold hold;
+    bool emptyElsewhere = false;
+    std::thread other([&] { emptyElsewhere = CurrentHeldNumberFormat().IsEmpty(); });
+    other.join();
+    EXPECT_TRUE(emptyElsewhere);
+    EXPECT_FALSE(CurrentHeldNumberFormat().IsEmpty());
 }
 
 // Fixed-point numbers and whole numbers print as the thread's ICU format prints them (without
@@ -486,8 +631,13 @@
             // An optional lets the second pass take a hold while the first runs without one, with
             // the same checks in both.
             std::optional<NumberFormatHold> hold;
+            // The key the held pass begins with.
+            HeldNumberFormatKey begun;
             if (held != 0)
+            {
                 hold.emplace();
+                begun = CurrentHeldNumberFormat();
+            }
             std::vector<double> values(std::begin(small), std::end(small));
             values.insert(values.end(), std::begin(extreme), std::end(extreme));
             for (const double value : values)
@@ -513,6 +663,10 @@
                 EXPECT_EQ(Utf8(Locale(u"%lld", static_cast<long long>(whole))),
                           Utf8(std::u16string(buffer, buffer + n)));
             }
+            // Only the clone's settings changed, so the key is still the one from the start.
+            EXPECT_EQ(CurrentHeldNumberFormat().IsEmpty(), held == 0);
+            if (held != 0)
+                EXPECT_EQ(CurrentHeldNumberFormat(), begun);
         }
         // The clone belongs to this test and not to the record, so it is closed here, once for
         // each locale.
@@ -569,8 +723,14 @@
             }
             // Declared after the locale object, so the hold ends first when the pass is over.
             std::optional<NumberFormatHold> hold;
+            // Read before the values in the held state only: state 0 must reach its first print
+            // with the record untouched.
+            HeldNumberFormatKey begun;
             if (state == 2)
+            {
                 hold.emplace();
+                begun = CurrentHeldNumberFormat();
+            }
             for (const double value : values)
                 for (const std::int32_t decimals : counts)
                 {
@@ -584,6 +744,10 @@
                     // two ways of printing with each other and not with fixed texts.
                     EXPECT_EQ(Utf8(fast.GetText()), Utf8(Locale(u"%.*f", decimals, value)));
                 }
+            // Neither way of printing may move the key of a hold.
+            EXPECT_EQ(CurrentHeldNumberFormat().IsEmpty(), state != 2);
+            if (state == 2)
+                EXPECT_EQ(CurrentHeldNumberFormat(), begun);
         }
 }
 
